The Assign Password dialog masks both edits and says nothing when they disagree, so a user who mistypes the confirmation learns of it only after pressing OK and being asked again. While the confirmation holds text that differs from the password, the dialog should say so, and stop saying so once the two match. OK should work as before, and the dialog should not change size during typing.

The constructor puts two masked edits in a form layout, password_ and confirmation_, and goes straight on to the check box. Nothing connects the two edits, so the dialog never reacts when their texts disagree. Because both are masked, the user cannot see a slip either. The contract of assignPassword says that the caller compares the two entries and asks again when they differ, so a typing mistake costs a full round through OK and a second showing.

I want a label directly under the confirmation row, driven by the textChanged signal of both edits. Both are needed, because the user may correct the password after filling in the confirmation. Disabling OK on a mismatch would be the stricter choice, but I reject it: the comparison belongs to the caller, and a test or script that accepts the dialog with two different entries must still get them back. The label is therefore only a hint and changes nothing in the result.

The condition is that the confirmation is not empty and is not equal to the password. With "harbor7" as the password and "harbir7" as the confirmation, the present dialog shows nothing unusual; with the hint it reads "The confirmation differs from the password." Correcting the confirmation to "harbor7" hides it again. With "harbor7" and an empty confirmation the hint stays hidden, because the user has probably just not reached the second edit yet. While the confirmation is being typed, a partial "harb" does count as different, so the hint remains until the last character matches. I accept that over a prefix rule, which would stay silent about a confirmation that is one character short.

Two details of the widgets matter. SetFixedCaption gives the dialog a size fixed by its contents, so a label that takes its row only when visible could make the window jump or squeeze the other rows. Setting retainSizeWhenHidden on the label's size policy keeps the row reserved from the start, at the price of a slightly taller dialog. The dialog is also kept between showings, and Ask refills the edits each time. The hint depends only on the two current texts, and changing a text programmatically also emits textChanged, so the hint follows the refilled entries without any reset of its own. The label starts hidden, which is right for two empty edits.

The comment at the top of the file lists the widgets and says that Ask refills them, so it has to mention the hint and name the edits and the check box as what is refilled. A test should find the label by its object name and check isHidden for an empty confirmation, a differing one and a matching one, and again after the password alone changes. It should also pin down that accepting with differing entries still returns both, and that the dialog's size is the same with the hint shown and hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that takes a new password twice and the choice of strong encryption, then runs
- * it with given starting entries. The constructor lays out the two masked edits, the check box, an
- * explanatory label and the OK, Cancel and Help buttons once. Ask refills those widgets on every
- * showing and reads them back only when the dialog is accepted, so entries left over from an
- * earlier cancelled showing never leak into the result.
+ * it with given starting entries. The constructor lays out the two masked edits, a hint that shows
+ * when a typed confirmation differs, the check box, an explanatory label and the OK, Cancel and
+ * Help buttons once. Ask refills the edits and the check box on every showing and reads them back
+ * only when the dialog is accepted, so entries left over from an earlier cancelled showing never
+ * leak into the result.
  */
 #include "app/dialogs/SetPasswordForm.h"
 
@@ -28,6 +29,13 @@
 constexpr const char* kStrongLabel = "Strong encryption (not readable by Vesk+ 2.0)";
 constexpr const char* kCompatibleWeakness
     = "Without it, others can test guesses quickly, break the cipher and read the summary.";
+constexpr const char* kConfirmationDiffers = "The confirmation differs from the password.";
+
+// An empty confirmation is taken as not typed yet, so it does not count as different.
+bool ConfirmationDiffers(const QString& password, const QString& confirmation)
+{
+    return !confirmation.isEmpty() && confirmation != password;
+}
 
 } // namespace
 
@@ -39,6 +47,20 @@
     confirmation_ = MaskedEdit(this, "CPassword2", kAssignPasswordMaxLength);
     form->addRow(QString::fromUtf8(kAssignPasswordLabel), password_);
     form->addRow(QString::fromUtf8(kAssignConfirmLabel), confirmation_);
+    // Only a hint: OK stays enabled, since the caller compares the entries and asks again.
+    auto* differs = new QLabel(QString::fromUtf8(kConfirmationDiffers), this);
+    differs->setObjectName(QStringLiteral("CConfirmationDiffers"));
+    // The hint keeps its row while hidden, so the dialog's size stays the same during typing.
+    auto policy = differs->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    differs->setSizePolicy(policy);
+    differs->hide();
+    form->addRow(differs);
+    const auto showDiffers = [this, differs] {
+        differs->setVisible(ConfirmationDiffers(password_->text(), confirmation_->text()));
+    };
+    connect(password_, &QLineEdit::textChanged, this, showDiffers);
+    connect(confirmation_, &QLineEdit::textChanged, this, showDiffers);
     strong_ = CheckBox(this, "CStrong", kStrongLabel);
     form->addRow(strong_);
     auto* weakness = new QLabel(QString::fromUtf8(kCompatibleWeakness), this);
